The camera mode tests check what a host is offered, but hardly what the driver would then be told. A chosen mode is compared by its format code and its rounded interval. The node it came from and the fraction the driver listed go unchecked, and the helper can describe just one node, always number 0.

Please make the tests pin down the node, format, size and driver's own fraction that a request leads to, including for a camera with several nodes. A wrong node or fraction would set the camera wrongly while these tests still pass. Keep the existing checks.

These tests cover two different views of a camera. One is the host's: codecs, sizes and intervals in ten-millionths of a second, as formatsOf groups them. The other is the driver's: a node, a fourcc, a size and a v4l2_fract. The first view is checked well. The second is checked only in part, although the second is what finally reaches the hardware.

The gap shows in how a choice is judged today. In the format-finding test, the found lambda reduces a CameraMode to mode->format->fourcc and throws the rest away. In the steady-movies test, nearestOf is asked for its result, but only the first member, the rounded interval, is compared. The second member is never looked at in either place.

That second member matters. CameraMode keeps its intervals keyed by ten-millionths but stores each fraction as the driver wrote it, because a rounded one would miss. If nearestOf returned the right key with the wrong fraction, say 666667 together with 1/30, the present checks would accept it, and a camera would run at twice the intended rate.

The node has the same problem. CameraMode.node says which of the camera's nodes a mode belongs to, yet modesOf always passes 0 to addModes and describes a single node called "camera". If addModes ignored its node argument, these tests would pass. A camera that delivers H.264 on one node and raw pictures on another depends on that number being right.

I start with the helper. modesOfNodes takes one format list per node, adds and opens each node in turn, and passes the position in the list as the node number, so all modes land in one vector. modesOf becomes a call of it with one list, which leaves the existing calls unchanged. Each node is closed before the next one is opened, so the modes still have to hold everything that the tests read afterwards.

To compare a choice as a whole, I want one value that contains every part of it. A struct would need an equality operator and a printer to give a readable failure, and its braces would need extra parentheses inside EXPECT_EQ. A string avoids all of that. settingFor therefore returns text such as "0 YUYV 640x480 1/30", or "none" when findMode returns null. The kernel's codes hold their first character in the lowest byte, so the helper reads the bytes from the low end; fourCharString reads from the high end and would give them reversed.

The existing format-finding test then keeps its seven requests and compares more for each. I also let the UYVY format list its interval as 2/30 instead of 1/15. Both round to 666667, so the choice between the formats does not change, but the text now tells whose fraction was taken.

For example, a raw 640x480 request at 1/10 is 1000000 ten-millionths, which lies nearer 666667 than 333333. Today found gives just the code of UYVY for it. With the new lines it gives "0 UYVY 640x480 2/30", so a 1/15 borrowed from the YUYV mode would fail. A request with interval 0/0 gives 0 today and "none" afterwards, which is the same statement in the new form.

Rounding is worth a test of its own, because real drivers do not always write 1 over a rate. I list 333333/10000000, 1001/15000 and 2/20 for one MJPEG size. The host should see 333333, 667333 and 1000000. A request for 1/15 is 666666 after truncation, which is 667 away from 667333 and more than 333000 from the others, so the driver must be told 1001/15000. Requests for 1/60 and 1/5 lie outside the list and should take its nearest end.

For cameras with several nodes I describe two. Both offer YUYV at 640x480, the first at 1/30 and the second at 1/15. The host should see one raw format with both intervals, while a request for 1/30 leads to node 0 and one for 1/15 leads to node 1. Listing the same nodes in the opposite order has to swap those numbers. I avoid a case where two nodes offer the same format, size and interval, because the documented rule speaks only of codec, size and nearest interval and does not say which node should win such a tie.

A node that contributes nothing is another edge case. With an empty node first, one that offers only SBGGR8 second and a YUYV node third, one format should remain, and its mode must carry node 2. Counting only the nodes that contributed would give 0 there, which is a plausible mistake that no single-node test can reveal.

There is also a general property to hold on to: whatever the host is offered, it can ask for and get. expectAllCanBeSet walks the result of formatsOf, asks for each codec, size and interval exactly, and requires a mode whose fraction rounds back to that interval. I call it for the freely chosen sizes and rates as well. There the fractions are probably made by the program and not listed by the driver, so I compare their value and not their spelling. tenMillionthsOf gives 0 for a zero denominator, so a broken fraction fails the comparison instead of dividing by zero.

I do not run that property over the joined-formats test, because its H264 size lists no intervals. The host is offered 333333 for it, but which fraction should stand behind that number is not something the driver wrote, so I leave it open. The MJPEG and raw modes in that test do have listed fractions, and those I pin: 30 a second of MJPEG must become 1001/30000, and the joined raw format must still split into YUYV at 1/30 and UYVY at 1/15.

In the steady-movies test I leave the rows alone and add one comparison: the fraction in the second member must amount to the interval that the row expects. The opening comment also has to change, since it calls modesOf the common path for one node and says that intervals throughout are in ten-millionths, while settings are now written with fractions. Nothing outside the tests needs to change, because these expectations follow from how CameraMode, findMode and nearestOf are documented.

@@ -1,12 +1,19 @@
 /*
  * Checks, against a fake V4L2 driver, how camera modes are read from a node's formats, joined and
  * matched to a host's request, how packed and planar pictures are turned into packed 4:2:2, how
- * driver timestamps are judged, and how frame intervals are chosen and written as rates. modesOf
- * is the common path: it describes one node, opens it, lets addModes fill a mode list and closes
- * it again, and formatsOf then groups those modes as the host sees them. Intervals throughout are
- * in ten-millionths of a second, so 1/30 s is 333333 and 1/15 s rounds to 666667.
+ * driver timestamps are judged, and how frame intervals are chosen and written as rates.
+ * modesOfNodes is the common path: it describes the nodes of one camera and, for each in turn,
+ * opens it, lets addModes add to one mode list and closes it again; modesOf does so for a single
+ * node. formatsOf then groups those modes as the host sees them, and settingFor tells what the
+ * driver would be set to for a request. The host's intervals are in ten-millionths of a second, so
+ * 1/30 s is 333333 and 1/15 s rounds to 666667; the driver's are fractions, as it wrote them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vesk/four_char_code.h>
 #include "capture/interface/frame_intervals.h"
@@ -27,16 +34,62 @@
 // for it.
 constexpr uint32_t kRaw = kCMPixelFormat_422YpCbCr8;
 
-// The returned modes are used after the node is closed, so they must hold everything the tests
-// read.
-std::vector<CameraMode> modesOf(std::vector<FakeV4L2::Format> formats) {
+using Formats = std::vector<FakeV4L2::Format>;
+
+// Each node is numbered by its place in the list. The returned modes are used after the nodes are
+// closed, so they must hold everything the tests read.
+std::vector<CameraMode> modesOfNodes(std::vector<Formats> nodes) {
   FakeV4L2 calls;
-  calls.addNode("camera", {.formats = std::move(formats)});
-  const int descriptor = calls.open("camera");
   std::vector<CameraMode> modes;
-  addModes(calls, descriptor, 0, modes);
-  calls.close(descriptor);
+  for (size_t node = 0; node < nodes.size(); ++node) {
+    const std::string name = "camera" + std::to_string(node);
+    calls.addNode(name, {.formats = std::move(nodes[node])});
+    const int descriptor = calls.open(name);
+    addModes(calls, descriptor, node, modes);
+    calls.close(descriptor);
+  }
   return modes;
+}
+
+std::vector<CameraMode> modesOf(Formats formats) {
+  std::vector<Formats> nodes;
+  nodes.push_back(std::move(formats));
+  return modesOfNodes(std::move(nodes));
+}
+
+// What the driver would be set to for a request: node, format, size and the interval as a fraction,
+// such as "0 YUYV 640x480 1/30"; "none" when no mode fits.
+std::string settingFor(const std::vector<CameraMode>& modes, const VideoParameters& asked) {
+  const CameraMode* const mode = findMode(modes, asked);
+  if (!mode) return "none";
+  // The kernel's codes have their first character in the lowest byte.
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) code += static_cast<char>(mode->format->fourcc >> shift);
+  const v4l2_fract interval = nearestOf(*mode, asked).second;
+  return std::to_string(mode->node) + " " + code + " " + std::to_string(mode->width) + "x" +
+         std::to_string(mode->height) + " " + std::to_string(interval.numerator) + "/" +
+         std::to_string(interval.denominator);
+}
+
+// Rounded, as the host sees it; 0 for a fraction without a denominator, which no offer has.
+uint64_t tenMillionthsOf(const v4l2_fract& fraction) {
+  if (fraction.denominator == 0) return 0;
+  return (uint64_t{fraction.numerator} * kTenMillionths + fraction.denominator / 2) / fraction.denominator;
+}
+
+// Asks for all that the host is offered, and expects a mode with just that interval for each.
+void expectAllCanBeSet(const std::vector<CameraMode>& modes) {
+  for (const VideoFormat& format : formatsOf(modes)) {
+    for (const FrameSize& size : format.sizes) {
+      for (const uint32_t interval : size.intervals) {
+        const VideoParameters asked = {format.codec, size.width, size.height, interval, kTenMillionths, 0};
+        const CameraMode* const mode = findMode(modes, asked);
+        ASSERT_NE(mode, nullptr) << size.width << "x" << size.height << " at " << interval;
+        EXPECT_EQ(mode->format->codec, format.codec);
+        EXPECT_EQ(tenMillionthsOf(nearestOf(*mode, asked).second), interval) << size.width << "x" << size.height;
+      }
+    }
+  }
 }
 
 TEST(LinuxCameraModes, JoinsTheFormatsThatAreDeliveredAlike) {
@@ -63,27 +116,29 @@
   ASSERT_EQ(formats[2].sizes.size(), 2u);
   EXPECT_EQ(formats[2].sizes[0].width, 320);
   EXPECT_EQ(formats[2].sizes[1].intervals, Intervals({333333, 666667}));
+  // Joined and rounded as they are for the host, the modes still lead to the driver's own formats
+  // and fractions.
+  EXPECT_EQ(settingFor(modes, {kCMVideoCodecType_MotionJPEG, 1280, 720, 1, 30, 0}), "0 MJPG 1280x720 1001/30000");
+  EXPECT_EQ(settingFor(modes, {kRaw, 640, 480, 1, 30, 0}), "0 YUYV 640x480 1/30");
+  EXPECT_EQ(settingFor(modes, {kRaw, 640, 480, 1, 15, 0}), "0 UYVY 640x480 1/15");
 }
 
 TEST(LinuxCameraModes, FindsTheFormatWithTheNearestInterval) {
   const auto modes =
-      modesOf({{V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}, {1, 15}}}}}, {V4L2_PIX_FMT_UYVY, {{640, 480, {{1, 15}}}}}});
-  // Gives the fourcc of the chosen mode's format, or 0 when findMode finds none.
-  const auto found = [&](VideoParameters parameters) {
-    const CameraMode* const mode = findMode(modes, parameters);
-    return mode ? mode->format->fourcc : 0;
-  };
+      modesOf({{V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}, {1, 15}}}}}, {V4L2_PIX_FMT_UYVY, {{640, 480, {{2, 30}}}}}});
+  // UYVY has its 1/15 written as 2/30, so the setting tells whose fraction has been taken.
+  const auto found = [&](const VideoParameters& parameters) { return settingFor(modes, parameters); };
   // Both formats offer 1/15 at 640x480, and UYVY is expected to win because it is already in the
   // raw byte order. 1/25 (400000) lies nearer 333333 than 666667, so YUYV is found; 1/10 (1000000)
   // lies nearer 666667, where UYVY wins again.
-  EXPECT_EQ(found({kRaw, 640, 480, 666667, 10000000, 0}), V4L2_PIX_FMT_UYVY) << "needs no conversion";
-  EXPECT_EQ(found({kRaw, 640, 480, 1, 30, 0}), V4L2_PIX_FMT_YUYV);
-  EXPECT_EQ(found({kRaw, 640, 480, 1, 25, 0}), V4L2_PIX_FMT_YUYV);
-  EXPECT_EQ(found({kRaw, 640, 480, 1, 10, 0}), V4L2_PIX_FMT_UYVY);
+  EXPECT_EQ(found({kRaw, 640, 480, 666667, 10000000, 0}), "0 UYVY 640x480 2/30") << "needs no conversion";
+  EXPECT_EQ(found({kRaw, 640, 480, 1, 30, 0}), "0 YUYV 640x480 1/30");
+  EXPECT_EQ(found({kRaw, 640, 480, 1, 25, 0}), "0 YUYV 640x480 1/30");
+  EXPECT_EQ(found({kRaw, 640, 480, 1, 10, 0}), "0 UYVY 640x480 2/30");
   // A zero interval, a size that is not listed and a codec that is not offered each find nothing.
-  EXPECT_EQ(found({kRaw, 640, 480, 0, 0, 0}), 0u);
-  EXPECT_EQ(found({kRaw, 640, 360, 1, 30, 0}), 0u);
-  EXPECT_EQ(found({kCMVideoCodecType_H264, 640, 480, 1, 30, 0}), 0u);
+  EXPECT_EQ(found({kRaw, 640, 480, 0, 0, 0}), "none");
+  EXPECT_EQ(found({kRaw, 640, 360, 1, 30, 0}), "none");
+  EXPECT_EQ(found({kCMVideoCodecType_H264, 640, 480, 1, 30, 0}), "none");
 }
 
 TEST(LinuxCameraModes, TakesNoFasterModeForAnIntervalThatSteadyMoviesTake) {
@@ -105,6 +160,8 @@
     EXPECT_EQ(mode->format->fourcc, row.fourcc);
     // The first member of nearestOf's result is the interval the mode would run at.
     EXPECT_EQ(nearestOf(*mode, row.asked).first, row.interval);
+    // The second is the fraction for the driver, which must amount to the same.
+    EXPECT_EQ(tenMillionthsOf(nearestOf(*mode, row.asked).second), row.interval);
   }
 }
 
@@ -113,7 +170,8 @@
   // intervals may be anything from 1/30 s to 1/10 s, with a step of 1/1.
   const v4l2_frmsize_stepwise wide = {320, 1280, 16, 180, 720, 4};
   const v4l2_frmival_stepwise rates = {{1, 30}, {1, 10}, {1, 1}};
-  const auto usual = formatsOf(modesOf({{V4L2_PIX_FMT_NV12, {}, wide, rates}}));
+  const auto modes = modesOf({{V4L2_PIX_FMT_NV12, {}, wide, rates}});
+  const auto usual = formatsOf(modes);
   ASSERT_EQ(usual.size(), 1u);
   const auto& sizes = usual[0].sizes;
   ASSERT_GE(sizes.size(), 5u);
@@ -124,6 +182,8 @@
   // and 10 a second.
   EXPECT_EQ(sizes.back().intervals, Intervals({333333, 400000, 416667, 500000, 666667, 1000000}));
   for (const FrameSize& size : sizes) EXPECT_TRUE(size.width % 16 == 0 && size.height % 4 == 0) << size.width;
+  // The driver has listed none of these rates, so their fractions are compared by value.
+  expectAllCanBeSet(modes);
   // A longest interval of 1/0, or of 1000 s (ten thousand million ten-millionths, beyond uint32),
   // must still bound the list; with a shortest of 1/1000 s the offered rates run from 60 (166667)
   // down to 5 (2000000).
@@ -137,6 +197,61 @@
   const auto fallback = formatsOf(modesOf({{V4L2_PIX_FMT_NV12, {}, odd, rates}}));
   ASSERT_EQ(fallback[0].sizes.size(), 1u);
   EXPECT_EQ(fallback[0].sizes[0].width, 1002);
+}
+
+TEST(LinuxCameraModes, KeepsIntervalsAsTheDriverWritesThem) {
+  // None of these is written as 1 over a rate. The host sees them rounded: 1001/15000 is 667333.
+  const auto modes = modesOf({{V4L2_PIX_FMT_MJPEG, {{1280, 720, {{333333, 10000000}, {1001, 15000}, {2, 20}}}}}});
+  const auto formats = formatsOf(modes);
+  ASSERT_EQ(formats.size(), 1u);
+  ASSERT_EQ(formats[0].sizes.size(), 1u);
+  EXPECT_EQ(formats[0].sizes[0].intervals, Intervals({333333, 667333, 1000000}));
+  const auto settingAt = [&](uint32_t rate) {
+    return settingFor(modes, {kCMVideoCodecType_MotionJPEG, 1280, 720, 1, rate, 0});
+  };
+  EXPECT_EQ(settingAt(30), "0 MJPG 1280x720 333333/10000000");
+  EXPECT_EQ(settingAt(15), "0 MJPG 1280x720 1001/15000");
+  EXPECT_EQ(settingAt(10), "0 MJPG 1280x720 2/20");
+  // Beyond either end of the list the nearest end is taken.
+  EXPECT_EQ(settingAt(60), "0 MJPG 1280x720 333333/10000000");
+  EXPECT_EQ(settingAt(5), "0 MJPG 1280x720 2/20");
+  expectAllCanBeSet(modes);
+}
+
+TEST(LinuxCameraModes, JoinsTheNodesOfACameraAndTellsThemApart) {
+  const Formats first = {{V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}}}, {320, 240, {{1, 30}}}}},
+                         {V4L2_PIX_FMT_MJPEG, {{1280, 720, {{1, 30}}}}}};
+  const Formats second = {{V4L2_PIX_FMT_H264, {{1920, 1080, {{1, 30}}}, {1280, 720, {{1, 25}}}}},
+                          {V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 15}}}}}};
+  const auto modes = modesOfNodes({first, second});
+  // The host sees one camera: its raw 640x480 has 333333 from one node and 666667 from the other.
+  const auto formats = formatsOf(modes);
+  ASSERT_EQ(formats.size(), 3u);
+  EXPECT_EQ(formats[0].codec, kCMVideoCodecType_H264);
+  EXPECT_EQ(formats[1].codec, kCMVideoCodecType_MotionJPEG);
+  EXPECT_EQ(formats[2].codec, kRaw);
+  ASSERT_EQ(formats[2].sizes.size(), 2u);
+  EXPECT_EQ(formats[2].sizes[1].intervals, Intervals({333333, 666667}));
+  // Each request leads to the node that has what is asked for.
+  EXPECT_EQ(settingFor(modes, {kCMVideoCodecType_H264, 1920, 1080, 1, 30, 0}), "1 H264 1920x1080 1/30");
+  EXPECT_EQ(settingFor(modes, {kCMVideoCodecType_MotionJPEG, 1280, 720, 1, 30, 0}), "0 MJPG 1280x720 1/30");
+  EXPECT_EQ(settingFor(modes, {kRaw, 640, 480, 1, 30, 0}), "0 YUYV 640x480 1/30");
+  EXPECT_EQ(settingFor(modes, {kRaw, 640, 480, 1, 15, 0}), "1 YUYV 640x480 1/15");
+  EXPECT_EQ(settingFor(modes, {kRaw, 1280, 720, 1, 30, 0}), "none") << "only compressed";
+  expectAllCanBeSet(modes);
+  // In the other order the same nodes have each other's numbers.
+  const auto swapped = modesOfNodes({second, first});
+  EXPECT_EQ(settingFor(swapped, {kRaw, 640, 480, 1, 30, 0}), "1 YUYV 640x480 1/30");
+  EXPECT_EQ(settingFor(swapped, {kRaw, 640, 480, 1, 15, 0}), "0 YUYV 640x480 1/15");
+}
+
+TEST(LinuxCameraModes, CountsTheNodesThatOfferNothing) {
+  const Formats none = {};
+  const Formats untaken = {{V4L2_PIX_FMT_SBGGR8, {{640, 480}}}};
+  const Formats taken = {{V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}}}}}};
+  const auto modes = modesOfNodes({none, untaken, taken});
+  EXPECT_EQ(formatsOf(modes).size(), 1u);
+  EXPECT_EQ(settingFor(modes, {kRaw, 640, 480, 1, 30, 0}), "2 YUYV 640x480 1/30");
 }
 
 /// One pixel pair has U 10, V 20, Y 30 and 40; the next U 11, V 21, Y 31 and 41; and so on.
